The analytics controller tests look up single parameters of a recorded event through `Param`, and each lookup converts and copies the event's whole parameter list to return one value. Make a lookup cost only what the requested parameter needs, since these checks also run inside a stepped loop. Results must stay the same for present, empty and absent keys, and a test should pin that down.

`Param` is the fixture's way to read one value, and it gets there through `Params`, which is meant for comparing a complete list. `Params` walks every parameter of the n-th event, turns each value into text and stores it with a copy of its name. `Param` then searches that temporary vector, copies one value out and throws the rest away. The work therefore grows with the length of the parameter list even when the wanted key comes first, and several checks on the same event rebuild the same vector each time.

Take a custom event recorded with item "1", note "" and price "2". Asking for "item" today builds three name and value pairs, six strings, before the first comparison, and then returns "1". Asking for a key the event lacks builds the same three pairs only to return the `<absent>` marker. With a direct search, "item" matches at the first parameter and only its value is converted, while a missing key converts nothing.

The recording cloud sink already has `Find`, which takes an event index and a key and returns a pointer to the recorded parameter, or null when the key is absent. That is exactly the search `Param` needs, so I use it instead of writing another loop. Caching the converted lists in the fixture would also avoid repeated work, but the recorder keeps growing during a test, so a cache would add state to keep right for no further gain. The conversion from value to text has to be the same for the list and for the single lookup, so I move it into one small static helper, `Text`, that both use. `Params` still converts everything, because its callers compare the complete ordered list.

The edge cases carry over. `Find` returns the first parameter with a matching name, as the search over the temporary vector does. It also reads the event with `at`, so an index past the recorded events still throws. An empty value yields a non-null pointer and so comes back as an empty string, distinct from the marker. One difference remains: a value that is neither text nor `int64_t` makes `std::get` throw today even when it belongs to another key of the event, whereas afterwards it throws only when that key is requested. The lookup should answer for its own key, and `Params` still throws for any such value.

The new test pins the agreement between the two readers. It sends a custom event with three parameters, one of them empty, checks the full list, and then looks up each key alone and expects the same text. It also expects the marker for a key that was not sent and `std::out_of_range` for an index one past the last event. I do not assert on timing, because such a check would be fragile and the saving follows from the code itself.

@@ -32,22 +32,23 @@
     // The text parameters of the n-th cloud event, in their order.
     std::vector<std::pair<std::string, std::string>> Params(size_t n) {
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& p : rig.cloud.events.at(n).parameters) {
-            // A value is text or an int64_t; numbers become decimal text so both compare as
-            // strings. Another type would make std::get throw, just as at(n) throws when there is
-            // no such event.
-            out.emplace_back(p.name, std::holds_alternative<std::string>(p.value)
-                                         ? std::get<std::string>(p.value)
-                                         : std::to_string(std::get<int64_t>(p.value)));
-        }
+        for (const auto& p : rig.cloud.events.at(n).parameters)
+            out.emplace_back(p.name, Text(p));
         return out;
     }
+    // A value is text or an int64_t; numbers become decimal text so both compare as strings.
+    // Another type would make std::get throw.
+    static std::string Text(const engine::CloudParameter& p) {
+        return std::holds_alternative<std::string>(p.value) ? std::get<std::string>(p.value)
+                                                            : std::to_string(std::get<int64_t>(p.value));
+    }
+    // One parameter's text. Only that value is converted, not the event's whole list. Like Params,
+    // it throws when there is no such event.
     std::string Param(size_t n, const std::string& key) {
-        for (const auto& [k, v] : Params(n))
-            if (k == key) return v;
+        const engine::CloudParameter* p = rig.cloud.Find(n, key);
         // A marker instead of an empty string, since a parameter can be present and empty, as
         // owner_address is when no NFT is selected.
-        return "<absent>";
+        return p ? Text(*p) : "<absent>";
     }
 };
 
@@ -168,6 +169,20 @@
     EXPECT_EQ(Param(2, "scholar_address"), "0xscholar");
     EXPECT_EQ(Param(2, "selected_nft_id"), "7");
     EXPECT_EQ(Param(2, "nft_rewardable"), "True");
+}
+
+// The fixture's two readers must agree: a key looked up alone gives the text it has in the whole
+// list, and an empty value is not taken for an absent one.
+TEST_F(ControllerTest, AParameterReadAloneMatchesTheWholeList) {
+    analytics->Init();
+    ASSERT_TRUE(Events().SendCustomEvent("Shop_Open",
+                                         CustomParameters{{"item", "1"}, {"note", ""}, {"price", "2"}}));
+    const std::vector<std::pair<std::string, std::string>> sent{{"item", "1"}, {"note", ""}, {"price", "2"}};
+    EXPECT_EQ(Params(1), sent);
+    for (const auto& [key, value] : sent)
+        EXPECT_EQ(Param(1, key), value) << key;
+    EXPECT_EQ(Param(1, "not_sent"), "<absent>");
+    EXPECT_THROW(Param(rig.cloud.events.size(), "item"), std::out_of_range);
 }
 
 // The analytics event goes to the sink either way; only the LevelCompleted callback depends on a
